When a scenario command or condition fails because the object it names does not exist or is inactive, the report says only that it failed. The author cannot tell which part of the path is wrong, whether the object now lives elsewhere, or which parent is switched off. Failure reports should carry this for missing and inactive objects, including the drive controls found by their default names. The information should come beside `seen`, which keeps its present content, and long lists should be kept short. Failures with other causes should look as they do today.

Every command that names an object goes through `object()`, which asks `findByPath` and, on null, fails with "no object at " followed by the path. That text repeats what the scenario line already said. If the path has four words and the second one is misspelled, the report is the same as if the last one were, so the author has to open the scene or try shorter paths by hand.

The failures of `expect` and `until` have the same weakness. They print `s.seen`, plus `within` for `until`, and nothing about the object the condition refers to. When a button is inactive because a panel two levels above it is switched off, the useful fact is which panel, and the report has no place for it. The timeout in `drive` copies `seen` from its condition in the same way.

The default controls of a drive are a third case. They are found by name with `find`, which returns active objects only, so "no active control named brakeBtn" covers two different situations: no such object exists, or it exists and its HUD is hidden. These need different fixes in the scenario, and the report should separate them.

I keep `seen` exactly as it is and put the new information under a key of its own, `lookup`. Whatever reads these JSON lines probably compares `seen` with fixed texts, so rewording it would be a needless break. `fail()` merges details into the top level of the report, so an extra key needs nothing from it. I avoid `why` as the key because `DriveBot::giveUp` takes a parameter of that name, and the bot's own JSON may well use it.

For a missing object, I find the part of the path that does resolve by calling `findByPath` on shorter and shorter prefixes, cutting at the last slash each time. The alternative is to walk the hierarchy word by word in this file. That would repeat the rules for "[i]" indices, and a second copy of those rules could disagree with the engine about where counting starts. With prefixes, the engine stays the only judge of what a path means. The only bracket handling I need is to strip a trailing index when I want the bare name.

The report then gives the deepest object found, or null when even the root is wrong, the word that was not found under it, and the names that are there. Those names are sorted by edit distance to the missing word, ignoring case, so a typo puts the intended name first. Siblings that share a name are merged into one entry with a count, which also makes an index past the last sibling easy to recognise. I list at most eight entries and count the rest, because a level root can have hundreds of children and the output is one object a line.

Objects also get moved to another parent, and then the sibling names do not help. So I also list the paths of objects whose name equals the last word of the path. I collect them by walking down from `roots()` through `children()`, which includes inactive objects. This visits the whole hierarchy, but only after a command has failed, so a passing scenario pays nothing for it.

Take `tap /Canvas/pausepanl/resumeBtn` in a scene that has `/Canvas/pausepanel/resumeBtn` and `/Canvas/hud`. Today the report has `seen` as "no object at /Canvas/pausepanl/resumeBtn" and nothing more beyond the line and its text. With the new code, `seen` is the same and `lookup` has `found` "/Canvas", `missing` "pausepanl", `there` with "pausepanel" before "hud", and `sameName` with the real path of the button. The distance from "pausepanel" to the missing word is 1, while "hud" needs at least six changes because of its length alone.

For an inactive object, I go up the parents and keep those whose own `activeSelf` is false, outermost first. `activeInHierarchy` alone says that something is off but not what. More than one ancestor can be off, and naming just the nearest would send the author through one failed run for each level. If a drive finds no active `brakeBtn` but one exists under a hidden `/Canvas/hud`, `seen` still says "no active control named brakeBtn", and `lookup` now gives the button's path and "/Canvas/hud" as the object switched off. If nothing has that name, `lookup` gives the closest names in the scene instead.

Not every condition should get this. `Condition::path` is also used for pref keys, event names, log texts and ad formats, and looking those up as object paths would print nonsense, so only the kinds that name an object are handled. Among them, `exists`, `missing`, `text` and field conditions do not depend on the active flag, so for them I explain a missing object and stay silent about an inactive one. A failed `missing` therefore gets no `lookup`, since the object is there.

Tap, press, release, slide, drag and a pointer sent to an object can also fail after the object was found, with an error from the host. These now look the path up as well, so a tap on a hidden button can name the hidden parent. I pass the path and not the `GameObject` on purpose. A tap steps the host between pointer down and pointer up, and the object may be destroyed in that frame, so the pointer from before the tap is not safe to read afterwards. A fresh lookup by path is. In `drag()` I also have to remember which end had no screen position, because one error string serves both ends.

When the object exists and is active, the lookup returns null and the key is left out. A tap on a covered button, a slider that refuses its value, or a text that differs therefore prints the same line as today. The verdicts do not change either: I only touch the paths that already end in `fail()`, so the exit code of a run is unaffected.

The helpers are free functions in the anonymous namespace. They need only the engine, a path and a condition, all reachable through headers this file already includes, so the class declaration stays as it is. They return JSON and print nothing, which leaves `fail()` as the one place where a failure is reported.

A test should pin down a typo in the middle of a path, a wrong root with `found` null, a button under two switched-off parents with both listed outermost first, and a list of more than eight names with its remainder. It should also check that `seen` keeps its text in each case, that an active but covered button gives no `lookup`, and that a failed `pref` condition gives none. For the drive controls, one case with a hidden button and one with no such button are enough.

@@ -4,14 +4,22 @@
  * run can report several failures and still end with exit code 1. Waiting, dragging and driving
  * move time forward by stepping the host a frame at a time, with seconds rounded to whole frames.
  * Conditions are evaluated into whether they held and what was seen, and the second part goes into
- * the report. Commands are taken to have passed the parser's checks, so words are converted to
- * numbers here without testing them.
+ * the report. When the object a failed line names is missing or inactive, the report also carries
+ * a "lookup": how far the path leads and what is there, or which objects are switched off.
+ * Commands are taken to have passed the parser's checks, so words are converted to numbers here
+ * without testing them.
  */
 #include "engine/automation/ScenarioRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/DriveBot.h"
 #include "engine/automation/FieldJson.h"
@@ -31,6 +39,10 @@
 
 // == on numbers holds to within this, so 0.1 + 0.2 == 0.3 reads as a person expects.
 constexpr double kEqualTolerance = 1e-4;
+
+// A lookup lists at most this many names or paths and counts the rest, since a level's root can
+// have hundreds of children and a report is one line.
+constexpr size_t kListed = 8;
 
 // <= and >= are widened by the tolerance so they agree with ==, while < and > are exact. With a =
 // 0.30005 and b = 0.3, both "==" and ">" hold. The last line serves ">=", the one operator not
@@ -72,6 +84,172 @@
     return false;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as the same character.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the distance between the first i characters of `a` and the first j
+    // of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced =
+                diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? size_t{0} : size_t{1});
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that one word of a path asks for: "Level[2]" asks for a sibling named "Level".
+std::string nameIn(const std::string& word) {
+    const size_t bracket = word.rfind('[');
+    if (bracket == std::string::npos || bracket == 0 || word.back() != ']') return word;
+    return word.substr(0, bracket);
+}
+
+void collect(const GameObject& object, std::vector<const GameObject*>& out) {
+    out.push_back(&object);
+    for (const Transform* child : object.transform().children()) collect(child->gameObject(), out);
+}
+
+// Every object of the loaded scenes, active or not, each parent before its children.
+std::vector<const GameObject*> allObjects(const Engine& engine) {
+    std::vector<const GameObject*> out;
+    for (const GameObject* root : engine.roots()) collect(*root, out);
+    return out;
+}
+
+// The names the objects carry, those closest to `wanted` first. A name that several objects share
+// appears once, with their number.
+std::vector<std::string> namesLike(const std::vector<const GameObject*>& objects,
+                                   const std::string& wanted) {
+    std::map<std::string, int> counts;
+    for (const GameObject* o : objects) ++counts[o->name()];
+    std::vector<std::pair<size_t, std::string>> order;
+    for (const auto& [name, count] : counts)
+        order.emplace_back(nameDistance(name, wanted),
+                           count == 1 ? name : name + " (x" + std::to_string(count) + ")");
+    // Names at equal distance come in alphabetical order, so a report repeats exactly.
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> names;
+    for (const auto& entry : order) names.push_back(entry.second);
+    return names;
+}
+
+// Writes the first entries under `key` and, if some are left out, their number under `key` with
+// "More" after it.
+void listUnder(json& lookup, const std::string& key, std::vector<std::string> entries) {
+    if (entries.size() > kListed) {
+        lookup[key + "More"] = entries.size() - kListed;
+        entries.resize(kListed);
+    }
+    lookup[key] = entries;
+}
+
+// For a path that leads nowhere: the deepest object on it (null when its root is missing), the
+// word not found there, the names that are there, and the objects that carry the path's last name.
+json lookUpMissing(const Engine& engine, const std::string& path) {
+    // Shorter and shorter paths are given to the engine, so the rules for "[i]" stay in one place.
+    const GameObject* parent = nullptr;
+    size_t end = path.size();
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        parent = engine.findByPath(path.substr(0, slash));
+        if (parent) break;
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string word = path.substr(start, end - start);
+
+    std::vector<const GameObject*> there;
+    if (parent) {
+        for (const Transform* child : parent->transform().children())
+            there.push_back(&child->gameObject());
+    } else {
+        for (const GameObject* root : engine.roots()) there.push_back(root);
+    }
+
+    json lookup;
+    lookup["found"] = parent ? json(parent->path()) : json(nullptr);
+    lookup["missing"] = word;
+    listUnder(lookup, "there", namesLike(there, nameIn(word)));
+
+    const std::string last = nameIn(path.substr(path.rfind('/') + 1));
+    std::vector<std::string> sameName;
+    for (const GameObject* o : allObjects(engine))
+        if (o->name() == last) sameName.push_back(o->path());
+    if (!sameName.empty()) listUnder(lookup, "sameName", sameName);
+    return lookup;
+}
+
+// For an inactive object: its path and every object from the root down to it that is switched off
+// itself. All of them have to be switched on before the object is active.
+json lookUpInactive(const GameObject& object) {
+    std::vector<std::string> off;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) off.push_back(t->gameObject().path());
+    std::reverse(off.begin(), off.end());
+    json lookup;
+    lookup["found"] = object.path();
+    lookup["switchedOff"] = off;
+    return lookup;
+}
+
+// Null for an active object, which needs no explanation.
+json lookUp(const Engine& engine, const std::string& path) {
+    const GameObject* o = engine.findByPath(path);
+    if (!o) return lookUpMissing(engine, path);
+    if (!o->activeInHierarchy()) return lookUpInactive(*o);
+    return nullptr;
+}
+
+// The same for the object of a failed condition. Null for the kinds whose `path` is not an object
+// path but a key, an event name, a log text or an ad format.
+json lookUp(const Engine& engine, const Condition& c) {
+    using K = Condition::Kind;
+    switch (c.kind) {
+        case K::Active:
+        case K::Inactive:
+        case K::Tappable:
+        case K::Focused:
+            return lookUp(engine, c.path);
+        case K::Exists:
+        case K::Missing:
+        case K::Text:
+        case K::Field:
+            // These treat an inactive object like an active one, so only a missing one matters.
+            return engine.findByPath(c.path) ? json(nullptr) : lookUpMissing(engine, c.path);
+        default:
+            return nullptr;
+    }
+}
+
+// For a name with no active object: the first inactive object that has it, or else the names in
+// the loaded scenes that are closest to it.
+json lookUpNamed(const Engine& engine, const std::string& name) {
+    const std::vector<const GameObject*> objects = allObjects(engine);
+    for (const GameObject* o : objects)
+        if (o->name() == name) return lookUpInactive(*o);
+    json lookup;
+    lookup["missing"] = name;
+    listUnder(lookup, "alike", namesLike(objects, name));
+    return lookup;
+}
+
+// The details of a failure: what was seen and, unless it is null, the lookup.
+json report(const json& seen, const json& lookup) {
+    json details;
+    details["seen"] = seen;
+    if (!lookup.is_null()) details["lookup"] = lookup;
+    return details;
+}
+
 }  // namespace
 
 // The sink captures `this` and appends to `logLines_`, which the log conditions search. It must be
@@ -116,7 +294,7 @@
 // would print the same problem twice.
 GameObject* ScenarioRunner::object(const Command& cmd, const std::string& path) {
     GameObject* o = host_.engine().findByPath(path);
-    if (!o) fail(cmd, {{"seen", "no object at " + path}});
+    if (!o) fail(cmd, report("no object at " + path, lookUp(host_.engine(), path)));
     return o;
 }
 
@@ -149,8 +327,10 @@
     if (!to) return;
     Vec2 start, end;
     std::string error = host_.screenPointOf(*from, start);
+    // The end that an error below is about: the second is tried only when the first has a point.
+    const std::string& tried = error.empty() ? cmd.paths[1] : cmd.paths[0];
     if (error.empty()) error = host_.screenPointOf(*to, end);
-    if (!error.empty()) return fail(cmd, {{"seen", error}});
+    if (!error.empty()) return fail(cmd, report(error, lookUp(host_.engine(), tried)));
     // With no time given, the length follows from the distance: 600 pixels at 1200 a second take
     // 0.5 s, which is 30 steps at a frame time of 1/60 s.
     const double seconds =
@@ -187,7 +367,8 @@
             // here. In either case the first control not found ends the search.
             controls[i] = host_.engine().find(kDefaultNames[i]);
             if (!controls[i])
-                fail(cmd, {{"seen", std::string("no active control named ") + kDefaultNames[i]}});
+                fail(cmd, report(std::string("no active control named ") + kDefaultNames[i],
+                                 lookUpNamed(host_.engine(), kDefaultNames[i])));
         }
         if (!controls[i]) return false;
     }
@@ -252,7 +433,9 @@
             bot.giveUp("not done within the time");
             json details = bot.failure();
             details["within"] = cmd.within;
-            if (cmd.hasCondition) details["seen"] = evaluate(cmd.condition).seen;
+            if (cmd.hasCondition)
+                details.update(report(evaluate(cmd.condition).seen,
+                                      lookUp(host_.engine(), cmd.condition)));
             return fail(cmd, details);
         }
         const DriveBot::State state = bot.update();
@@ -273,6 +456,11 @@
     const auto& a = cmd.args;
     auto number = [&](size_t i) { return std::strtod(a[i].c_str(), nullptr); };
     auto check = [&](const std::string& error) { this->check(cmd, error); };
+    // For errors about one object. It takes the path and looks it up again, because the object may
+    // have been destroyed in a frame the command stepped through.
+    auto checkAt = [&](const std::string& path, const std::string& error) {
+        if (!error.empty()) fail(cmd, report(error, lookUp(host_.engine(), path)));
+    };
     switch (cmd.kind) {
         case K::Frames:
             frames(std::strtoll(a[0].c_str(), nullptr, 10));
@@ -292,7 +480,11 @@
                 host_.step();
                 s = evaluate(cmd.condition);
             }
-            if (!s.held) fail(cmd, {{"seen", s.seen}, {"within", cmd.within}});
+            if (!s.held) {
+                json details = report(s.seen, lookUp(host_.engine(), cmd.condition));
+                details["within"] = cmd.within;
+                fail(cmd, details);
+            }
             break;
         }
         case K::Boot:
@@ -314,11 +506,11 @@
             // Tap passes down and up, press only down, and release only up. A release also needs
             // the pointer to reach the target.
             if (GameObject* o = object(cmd, a[0]))
-                check(tapThrough(*o, cmd.kind != K::Release, cmd.kind != K::Press));
+                checkAt(a[0], tapThrough(*o, cmd.kind != K::Release, cmd.kind != K::Press));
             break;
         case K::Slide:
             if (GameObject* o = object(cmd, a[0]))
-                check(host_.slide(*o, static_cast<float>(number(1))));
+                checkAt(a[0], host_.slide(*o, static_cast<float>(number(1))));
             break;
         case K::PointerDown:
         case K::PointerMove: {
@@ -329,7 +521,7 @@
                 GameObject* o = object(cmd, cmd.paths[0]);
                 if (!o) break;
                 if (std::string e = host_.screenPointOf(*o, at); !e.empty()) {
-                    fail(cmd, {{"seen", e}});
+                    checkAt(cmd.paths[0], e);
                     break;
                 }
             }
@@ -370,7 +562,7 @@
         }
         case K::Expect: {
             const Seen s = evaluate(cmd.condition);
-            if (!s.held) fail(cmd, {{"seen", s.seen}});
+            if (!s.held) fail(cmd, report(s.seen, lookUp(host_.engine(), cmd.condition)));
             break;
         }
         case K::PrefSet:
